clean_file_mappings promises ranges whose pages can be given back with MADV_DONTNEED and read again from their file unchanged, but it decides this from Rss and Anonymous alone. Pages written once and since swapped out no longer count as Anonymous, so discarding such a range loses their contents. Locked, hugetlb and raw page frame mappings are reported too, although the kernel can refuse the advice for them. Please leave out mappings with a nonzero or unreadable Swap figure, and those whose VmFlags mark one of these three kinds. Text without Swap or VmFlags lines should give the same ranges as today.

The result of clean_file_mappings is a promise about what the caller may do with it: every range can be handed to MADV_DONTNEED and its pages come back from the file unchanged. The web process extension asks for exactly these ranges for the rasteriser libraries, so a range that is wrongly included probably leads straight to bad advice in a live process. A range that is wrongly left out only costs some memory. When the figures leave doubt, leaving the mapping out is therefore the right answer.

At present finish reports a mapping when it is a candidate, has a resident figure above 0 and has an anonymous figure equal to 0. The loop picks only two keys out of the field lines, Rss and Anonymous. Any other key falls through without effect, and that includes Swap and VmFlags, which both bear on whether the promise holds.

The first gap is swap. Anonymous in smaps counts anonymous pages that are in memory now. When the kernel swaps such a page out, it leaves that figure and appears under Swap instead. A private file mapping can hold such pages even though it is read-only today: the dynamic linker writes relocations into a data segment and then protects it. Under memory pressure those written pages can all go to swap while untouched pages of the same mapping stay resident.

Take a mapping 7f0000000000-7f0000040000 with permissions r--p, backed by /usr/lib/libLLVM-15.so.1, with Rss 64 kB, Anonymous 0 kB and Swap 12 kB. Under the present condition resident is 64, anonymous is 0 and the mapping is a candidate, so the range is reported. MADV_DONTNEED then drops the swap entries as well, and the next access reads the unrelocated bytes from the file. With the swapped figure taken into account, 12 differs from 0 and the range stays out.

The second gap concerns mappings for which the advice itself fails. The kernel returns EINVAL for MADV_DONTNEED on locked mappings and on raw page frame mappings, and older kernels do the same for hugetlb mappings. VmFlags states these properties as the two-letter codes lo, pf and ht. If the same library mapping has Swap 0 kB but its flags read "rd ex mr mw me lo", the present code still reports it. The new code sees lo and leaves it out.

Both checks belong in this parser and not in the caller. The caller gets only AddressRange values with a start and an end, so it has no way to learn why a range might be unsafe. The predicate does not help either, because it is given a path, and neither swap nor locking is a property of the path. The text already being walked carries both facts, so no second read of smaps is needed.

For Swap I reuse kilobytes, since the line has the same form as Rss and Anonymous. Its result is an optional, which lets me treat an absent line and an unreadable one differently. The new swapped member starts at 0 instead of empty. If no Swap line arrives, it stays 0 and the mapping is judged as it is today. If a line arrives whose number cannot be read, the assignment makes the member empty, and an empty optional differs from 0, so the mapping is rejected.

That differs from Anonymous, whose absence rejects the mapping, and the difference is deliberate. Making Swap mandatory would silently drop ranges for any text that carries just the two figures used until now, which existing callers and tests may legitimately pass. A line that is present but unreadable is another matter, because it says that something was there to count. The comment at the top currently says that any missing figure keeps its mapping out, so it has to spell out the new rule.

For VmFlags I compare whole fields against a small table, instead of searching the line for "lo" as a substring. Whole fields cannot produce a match across two neighbouring codes, and the table leaves room for a short comment beside each code. Walking the line with next_field also copes with the space that the kernel prints after the last flag, because the function then gives an empty view and the loop stops. Codes outside the table have no influence.

The Locked figure would be an alternative source for locked mappings, but it is the weaker one. The kernel bases its refusal on the flag of the mapping, not on how many pages happen to be locked and resident, and the figure says nothing about the other two kinds. VmFlags therefore answers the question that the advice actually asks.

With four keys to handle, the chain of comparisons no longer fits well in the middle of the line loop. I move it into read_field, which takes the mapping, the key and the rest of the line. The loop then only has to call it when a mapping is open. Field lines after a header that did not parse are still skipped, because current is empty in that case.

The order of the field lines does not matter. VmFlags usually comes last and Swap after Anonymous, but read_field only records what it finds, and finish decides once the next header or the end of the text is reached. Each mapping also starts with its own swapped value of 0 and a cleared refuses_discard, so a locked mapping cannot affect the one after it.

One cautious case remains. For a private mapping of a tmpfs file, Swap can include pages of the file itself, which would be safe to drop. The figure does not separate them from the mapping's own pages, so such a mapping is left out. That seems acceptable, because the libraries that matter here are normally installed on disk, and the cost is only some memory that is not given back.

Tests should pin down the library mapping with Swap at 12 kB, at 0 kB, absent and unreadable; only the 0 kB and absent cases should yield the range. For VmFlags, each of lo, ht and pf should exclude the mapping, while "rd ex mr mw me" with a trailing space should keep it. A locked mapping followed by a clean one should yield just the second range. It still has to be checked that no existing fixture carries a nonzero Swap on a mapping it expects to find.

@@ -1,14 +1,18 @@
 /*
  * Picks out of smaps text the address ranges of private, non-writable file mappings that have
- * resident pages but no anonymous ones. The text is walked once, line by line: a header line opens
- * a mapping, the field lines after it fill in its figures, and the next header or the end of the
- * text settles whether its range is reported. The caller's predicate chooses files by path; the
- * file name test for rasteriser libraries has the shape of such a predicate. Parsing works on
- * views into the caller's text, and a figure that is missing or unreadable keeps its mapping out
- * of the result.
+ * resident pages but no anonymous ones, neither in memory nor in swap, and no flag that makes the
+ * kernel refuse to discard them. The text is walked once, line by line: a header line opens a
+ * mapping, the field lines after it fill in its figures and flags, and the next header or the end
+ * of the text settles whether its range is reported. The caller's predicate chooses files by path;
+ * the file name test for rasteriser libraries has the shape of such a predicate. Parsing works on
+ * views into the caller's text. An unreadable figure keeps its mapping out of the result, and so
+ * does a missing Rss or Anonymous; a missing Swap or VmFlags line counts as nothing swapped out
+ * and no flags set.
  */
 #include "host/idle_mappings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -46,6 +50,24 @@
   return value;
 }
 
+// VmFlags codes of mappings for which madvise() can fail with EINVAL instead of discarding pages.
+constexpr std::array<std::string_view, 3> refusing_flags = {
+    "lo",  // locked into memory
+    "ht",  // hugetlb pages, refused by older kernels
+    "pf",  // raw page frames
+};
+
+// "VmFlags: rd ex mr mw me lo" -> true. Whole fields are compared, and the space the kernel prints
+// after the last flag ends the walk with an empty field.
+bool has_refusing_flag(std::string_view rest) {
+  for (std::string_view flag = next_field(rest); !flag.empty(); flag = next_field(rest)) {
+    if (std::find(refusing_flags.begin(), refusing_flags.end(), flag) != refusing_flags.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // "Rss:    1234 kB" -> 1234.
 std::optional<std::uint64_t> kilobytes(std::string_view rest) {
   std::string_view const number = next_field(rest);
@@ -62,12 +84,17 @@
   bool candidate = false;
   std::optional<std::uint64_t> resident;
   std::optional<std::uint64_t> anonymous;
+  // `anonymous` counts only pages in memory; a written page that was swapped out is counted here.
+  // Starts at 0, so a text without Swap lines is judged by its other figures.
+  std::optional<std::uint64_t> swapped = std::uint64_t{0};
+  bool refuses_discard = false;
 };
 
 void finish(Mapping const& mapping, std::vector<AddressRange>& out) {
   // An absent Rss counts as 0, and an absent Anonymous never equals 0, so either one rejects the
-  // mapping.
-  if (mapping.candidate && mapping.resident.value_or(0) > 0 && mapping.anonymous == std::uint64_t{0}) {
+  // mapping. An unreadable Swap leaves `swapped` empty, which never equals 0 either.
+  bool const may_hold_own_pages = mapping.anonymous != std::uint64_t{0} || mapping.swapped != std::uint64_t{0};
+  if (mapping.candidate && !mapping.refuses_discard && mapping.resident.value_or(0) > 0 && !may_hold_own_pages) {
     out.push_back(mapping.range);
   }
 }
@@ -101,6 +128,20 @@
   return mapping;
 }
 
+// Records one field line, split at its colon, in the mapping it belongs to. Keys that have no say
+// in whether the mapping is reported are ignored.
+void read_field(Mapping& mapping, std::string_view key, std::string_view rest) {
+  if (key == "Rss") {
+    mapping.resident = kilobytes(rest);
+  } else if (key == "Anonymous") {
+    mapping.anonymous = kilobytes(rest);
+  } else if (key == "Swap") {
+    mapping.swapped = kilobytes(rest);
+  } else if (key == "VmFlags") {
+    mapping.refuses_discard = has_refusing_flag(rest);
+  }
+}
+
 }  // namespace
 
 bool is_idle_rasteriser_file(std::string_view path) {
@@ -120,14 +161,8 @@
     auto const space = line.find(' ');
     // Field lines ("Rss:", "VmFlags:") have their colon before any space; a header has none in its first field.
     if (colon != std::string_view::npos && (space == std::string_view::npos || colon < space)) {
-      if (!current) {
-        continue;
-      }
-      std::string_view const key = line.substr(0, colon);
-      if (key == "Rss") {
-        current->resident = kilobytes(line.substr(colon + 1));
-      } else if (key == "Anonymous") {
-        current->anonymous = kilobytes(line.substr(colon + 1));
+      if (current) {
+        read_field(*current, line.substr(0, colon), line.substr(colon + 1));
       }
       continue;
     }
